When the download service answers the address request with an "[ERRO_" text, the operator gets an exception about an address without https. It should be treated as a refusal, as in the second step: error box, empty text, Recusada set, and nothing posted afterwards.

EnviarRequisicao makes two requests, but it looks for the "[ERRO_" marker only in the answer to the second one, in resposta.Texto. The first answer is put into endereco, and the only tests on it are whether it is empty and whether it passes EnderecoSeguro. A service that refuses at this point therefore has its error text taken for an address. The operator is told that the service named an address without https, which is the wrong diagnosis. The caller gets an Exception where TRespostaDownload already has Recusada for a refusal that has been shown.

Suppose the first answer is "[ERRO_01] Serviço em manutenção". Under the present lines endereco is not empty and fails EnderecoSeguro, so the method throws "O serviço de download indicou um endereço sem https: [ERRO_01] Serviço em manutenção". Under the new lines that text appears in an MB_ICONERROR box titled with kTituloDownload, and the method returns with Texto empty and Recusada true. If the first answer is "http://exemplo/baixar", it holds no marker and still raises the same exception.

I move the refusal handling into one helper, MostrarRecusa, and call it for both answers, so the two steps cannot drift apart on the marker or on the box. Putting the test inside Tentar is the other obvious place, but Tentar returns a plain string, and an empty one would not tell a refusal from a missing answer. In the first step the call has to come before the https check, because otherwise the exception would still win. It comes after the empty check, so a missing address still returns with Recusada false.

In the second step the helper receives resposta.Texto and resposta together, so the message has to be shown before Texto is cleared. One side effect is that a first answer that starts with https:// but holds "[ERRO_" now counts as a refusal and is no longer followed, which suits an error marker. A test should give the marker as the first answer and expect one error box, an empty Texto, Recusada true, no exception and no second request. It should also check that a marker in the second answer gives the same result as today.

@@ -48,6 +48,18 @@
   // A redirect status that is still the final answer, such as 302, counts as a failure as well.
   if (r.status < 200 || r.status >= 300) return "HTTP " + std::to_string(r.status) + " " + r.reason;
   return "";
+}
+
+// Whether the text is a refusal of the service, which holds "[ERRO_"; a refusal is shown and marked in
+// the answer.
+bool MostrarRecusa(const std::string& texto, TRespostaDownload& resposta) {
+  if (texto.find("[ERRO_") == std::string::npos) return false;
+  Mensagem(texto, kTituloDownload, MB_ICONERROR);
+  // Cleared so that the error text cannot be taken for a note; Recusada tells the caller that the
+  // message was already shown. The text may be resposta.Texto itself, so it is shown first.
+  resposta.Texto.clear();
+  resposta.Recusada = true;
+  return true;
 }
 
 // Up to three attempts while the answer is empty, each failure shown; the answer as it came.
@@ -132,6 +144,8 @@
   // No address came: Texto is empty and Recusada stays false, which sets this apart from a
   // refusal.
   if (endereco.empty()) return resposta;
+  // A refusal can come in place of the address: tested first, or it would be reported as a bad address.
+  if (MostrarRecusa(endereco, resposta)) return resposta;
   // The address the endpoint names is followed only over a verified channel.
   if (!EnderecoSeguro(endereco)) throw Exception("O serviço de download indicou um endereço sem https: " + endereco);
 
@@ -151,13 +165,7 @@
   net::THttpClient download;
   download.Settings() = ajustes;
   resposta.Texto = Tentar([&] { return download.Perform("POST", endereco, cabecalhos, corpo); });
-  if (resposta.Texto.find("[ERRO_") != std::string::npos) {
-    Mensagem(resposta.Texto, kTituloDownload, MB_ICONERROR);
-    // Cleared so that the error text cannot be taken for a note; Recusada tells the caller that
-    // the message was already shown.
-    resposta.Texto.clear();
-    resposta.Recusada = true;
-  }
+  MostrarRecusa(resposta.Texto, resposta);
   return resposta;
 }
 
